The light node's tests promise more than they check. CloneCopiesTheWholeLightRecord looks at only four fields of the record, so a clone that lost its diffuse colour, radius, outer cone or light type would still pass. The spot light is said to have a box again, but the box is not compared. No test hands a light a complete record or carries one to another light through attributes. Please cover these cases, so that a field lost in a clone, in attributes or in setLightData fails a test, and the failing check shows which field it was.

The clone test is where the gap is plainest. Its name says that the whole light record is copied, yet it sets InnerCone, Attenuation and the shadow flag on the original, and afterwards checks those three and SpecularColor. The ambient and diffuse colours, the radius, OuterCone, Falloff, the light type, the position and the direction are never compared. The box comparison would probably catch a wrong radius, but only indirectly and without naming the field.

A concrete case shows the effect. Suppose clone() built a new node from the colour and radius and then copied only the attenuation, InnerCone and the shadow flag. With the present setup the original is a point light, the clone is one as well, and the specular colour is derived from the same diffuse colour in both. Every check passes although OuterCone, Falloff and the light type were dropped. If the original is instead a spot light with an OuterCone of 34 and a Falloff of 6, the same faulty clone fails on each of those fields.

So two things are needed: a record whose values stand out, and a comparison that goes through every field of the record these tests know. Comparing more fields on the present original would not be enough, because most of them hold whatever a fresh light holds, and a clone that failed to copy them would have the same values by construction.

I put the values in one function, distinctRecord(), and use it wherever a complete record is needed. Its three colours differ from each other, so reading one colour into another is noticed. Its radius is 4 while its attenuation is (1, 2, 3), and an attenuation derived from that radius would be (0, 0.25, 0). This keeps the point the clone test makes today, that the attenuation is copied and not derived again.

The comparison comes in two steps because the record has two kinds of fields. Ten of them have an attribute key of their own. Position and Direction are taken from the node and do not travel as light attributes. expectSameStoredFields() compares the ten, and expectSameRecord() adds the other two. A single helper with a flag would do the same job, but the two names tell the reader at the call which promise is being checked.

I keep a separate EXPECT for each field instead of one function that returns a bool. A bool result would only report that two records differ, whereas single expectations name the field. Colours go through sameColour, which allows less than 1e-6 per channel. The other fields are compared exactly, which is fine because their values are small whole numbers that an f32 holds without rounding.

For the attributes I add a test that writes one light and reads the result into another one. The target starts as a white point light with a radius of 10, so it does not begin with the values it is meant to receive. After the read, its ten stored fields have to match distinctRecord(). This test does not compare Position and Direction, because the target takes those from its own node. Its job differs from that of the test on optional keys, which rewrites the bag on purpose: here nothing is altered between the write and the read.

setLightData also deserves a test of its own, since it is the one call that replaces everything at once. The node assigns the given record as it stands, so directly after the call all twelve fields have to match, Position (7, 8, 9) included. The box is a separate member, and it still belongs to the old radius of 10: 10 * 10 * 0.5 gives a half side of 50.

The next frame changes exactly what the node derives. The box shrinks to a half side of 8, from 4 * 4 * 0.5. Position becomes the node's own (1, 2, 3). Direction becomes (0, 0, 1), because the node is not rotated and the record makes it a spot light. The ten stored fields stay as given, which is why the shorter comparison is run again after the frame. This pins down the border between what a caller sets and what a registration overwrites.

The same test can show that a direction set from outside is not kept. The node documents that its direction follows its rotation, so after the frame a call to setLightDirection with (0, 1, 0) has to leave (0, 0, 1) in place. One call and one check are enough for that.

The spot light part of the directional test has a comment saying that the light has a box again, followed by a check of the culling mode alone. A registration that switched culling to EAC_BOX but left the box at zero size would pass today. The radius there is 5, as the line check just above it also uses, so the expected half side is 5 * 5 * 0.5 = 12.5. I compare the box with that number next to the culling mode.

The clone test now needs a frame before the clone is made. The original stands at (0, 3, 0), is turned 90 degrees about Y and receives distinctRecord(), which makes it a spot light. The frame then gives its record a Position of (0, 3, 0) and a Direction close to (1, 0, 0). The two vectors differ from each other, so swapping them would be noticed. I draw before cloning so that the record and the node agree, and the test does not depend on a stale position. The checks for an InnerCone of 12, an Attenuation of (1, 2, 3) and the missing shadow flag still hold with the values of the new record. The specular check is taken over by the full comparison, which uses the same sameColour call.

Two smaller things follow. The comment on the fixture says that the last two tests draw no frame, which stops being true once the clone test draws one, so it has to describe the attribute tests instead and mention the shared helpers. The file also calls std::abs on floats while the only standard header it includes itself is string. I add cmath, so that the colour comparison that much of this now rests on gets its floating-point overload from a direct include.

What remains to be checked is that the implementation agrees with its documentation on two points: that a registration leaves the attenuation alone, and that a spot light gets its box from the same formula as a point light. The class describes itself as deriving position, direction and box every frame, and the existing comment speaks of a box for the spot light, so both probably hold. I leave out a case for a missing InnerCone key, because I have no equally clear statement of what the read does then.

@@ -7,6 +7,7 @@
 
 #include "StockNodeTestSupport.h"
 
+#include <cmath>
 #include <string>
 
 namespace ulx::scene::test {
@@ -16,8 +17,9 @@
 // test adds a light through the manager, changes its record or settings, calls drawFrame and
 // compares the light's record, box and culling mode with the driver's lists. The order of calls
 // matters: a new radius reaches the attenuation at once, while a new light type reaches the box
-// and the culling mode only at the next registration. The last two tests draw no frame and carry
-// the record through attributes and through a clone.
+// and the culling mode only at the next registration. The attribute tests draw no frame. Tests
+// that carry a complete record from one place to another start from distinctRecord() and compare
+// with the expectSame helpers, so that a lost field is reported by its name.
 class LightSceneNodeTest : public StockNodeTest
 {
 protected:
@@ -38,6 +40,49 @@
     // need not come out as exactly 0.44f.
     return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
            std::abs(a.a - b.a) < 1e-6f;
+}
+
+// A record with values that addLight() does not produce. The attenuation does not match the
+// radius, which would give (0, 0.25, 0), so a copied one can be told from a derived one.
+video::SLight distinctRecord()
+{
+    video::SLight record;
+    record.AmbientColor = video::SColorf(0.25f, 0, 0, 1);
+    record.DiffuseColor = video::SColorf(0, 0.5f, 0, 1);
+    record.SpecularColor = video::SColorf(0, 0, 0.75f, 1);
+    record.Attenuation.set(1, 2, 3);
+    record.Radius = 4;
+    record.OuterCone = 34;
+    record.InnerCone = 12;
+    record.Falloff = 6;
+    record.CastShadows = false;
+    record.LightType = video::ELT_SPOT;
+    record.Position.set(7, 8, 9);
+    record.Direction.set(0, 1, 0);
+    return record;
+}
+
+// Compares the ten fields that have an attribute key of their own.
+void expectSameStoredFields(const video::SLight& expected, const video::SLight& actual)
+{
+    EXPECT_TRUE(sameColour(expected.AmbientColor, actual.AmbientColor));
+    EXPECT_TRUE(sameColour(expected.DiffuseColor, actual.DiffuseColor));
+    EXPECT_TRUE(sameColour(expected.SpecularColor, actual.SpecularColor));
+    EXPECT_EQ(expected.Attenuation, actual.Attenuation);
+    EXPECT_EQ(expected.Radius, actual.Radius);
+    EXPECT_EQ(expected.OuterCone, actual.OuterCone);
+    EXPECT_EQ(expected.InnerCone, actual.InnerCone);
+    EXPECT_EQ(expected.Falloff, actual.Falloff);
+    EXPECT_EQ(expected.CastShadows, actual.CastShadows);
+    EXPECT_EQ(expected.LightType, actual.LightType);
+}
+
+// Adds the two fields that a registration derives from the node.
+void expectSameRecord(const video::SLight& expected, const video::SLight& actual)
+{
+    expectSameStoredFields(expected, actual);
+    EXPECT_EQ(expected.Position, actual.Position);
+    EXPECT_EQ(expected.Direction, actual.Direction);
 }
 
 TEST_F(LightSceneNodeTest, NewPointLightTakesItsColourRadiusAndPlace)
@@ -138,13 +183,39 @@
     line.world.transformPointInto(end, line.end);
     EXPECT_TRUE((end - start).equals(light->lightData().Direction * 5, 1e-5f));
 
-    // A spot light turns too, and has a box again.
+    // A spot light turns too, and has a box again, with the half side that the radius of 5 gives.
     light->setLightType(video::ELT_SPOT);
     drawFrame();
     EXPECT_EQ(EAC_BOX, light->automaticCulling());
+    EXPECT_EQ(core::aabbox3df(-12.5f, -12.5f, -12.5f, 12.5f, 12.5f, 12.5f), light->localBoundingBox());
     // The position set while the light was directional reaches the record now.
     EXPECT_EQ(core::vector3df(0, 0, -500), light->lightData().Position);
     EXPECT_TRUE(light->lightData().Direction.equals(core::vector3df(1, 0, 0), 1e-6f));
+}
+
+TEST_F(LightSceneNodeTest, SetLightDataIsKeptExceptForWhatTheNodeDerives)
+{
+    CLightSceneNode* light = addLight(core::vector3df(1, 2, 3), video::SColorf(1, 1, 1, 1), 10);
+    light->setLightData(distinctRecord());
+    {
+        SCOPED_TRACE("before the frame");
+        expectSameRecord(distinctRecord(), light->lightData());
+    }
+    // Still the box of the old radius, 10 * 10 * 0.5 = 50.
+    EXPECT_EQ(core::aabbox3df(-50, -50, -50, 50, 50, 50), light->localBoundingBox());
+
+    drawFrame();
+    {
+        SCOPED_TRACE("after the frame");
+        expectSameStoredFields(distinctRecord(), light->lightData());
+    }
+    EXPECT_EQ(core::aabbox3df(-8, -8, -8, 8, 8, 8), light->localBoundingBox());
+    // The place and the direction come from the node, which is not rotated.
+    EXPECT_EQ(core::vector3df(1, 2, 3), light->lightData().Position);
+    EXPECT_TRUE(light->lightData().Direction.equals(core::vector3df(0, 0, 1), 1e-6f));
+    // For the same reason a direction given from outside is not kept.
+    light->setLightDirection(core::vector3df(0, 1, 0));
+    EXPECT_TRUE(light->lightData().Direction.equals(core::vector3df(0, 0, 1), 1e-6f));
 }
 
 TEST_F(LightSceneNodeTest, AttributesReadOnlyThePresentOptionalKeys)
@@ -225,14 +296,27 @@
     written->releaseReference();
 }
 
+TEST_F(LightSceneNodeTest, AttributesCarryTheStoredFieldsToAnotherLight)
+{
+    CLightSceneNode* source = addLight(core::vector3df(1, 2, 3), video::SColorf(1, 1, 1, 1), 10);
+    source->setLightData(distinctRecord());
+    io::IAttributes* bag = fileSystem->createEmptyAttributes(driver);
+    source->writeAttributes(bag);
+
+    CLightSceneNode* target = addLight(core::vector3df(0, 0, 0), video::SColorf(1, 1, 1, 1), 10);
+    target->readAttributes(bag);
+    bag->releaseReference();
+    expectSameStoredFields(distinctRecord(), target->lightData());
+}
+
 TEST_F(LightSceneNodeTest, CloneCopiesTheWholeLightRecord)
 {
-    CLightSceneNode* light = addLight(core::vector3df(1, 0, 0), video::SColorf(0.2f, 0.4f, 0.6f, 1), 6);
-    light->lightData().InnerCone = 12;
-    // A radius of 6 would give (0, 1/6, 0), so finding these numbers in the clone shows that they
-    // were copied and not derived again.
-    light->lightData().Attenuation.set(1, 2, 3);
-    light->setCastShadows(false);
+    CLightSceneNode* light = addLight(core::vector3df(0, 3, 0), video::SColorf(0.2f, 0.4f, 0.6f, 1), 6);
+    light->setRotation(core::vector3df(0, 90, 0));
+    light->setLightData(distinctRecord());
+    // The frame brings the position (0, 3, 0) and the direction (1, 0, 0) into the record, so that
+    // it agrees with the node when the clone is made.
+    drawFrame();
     auto* clone = dynamic_cast<CLightSceneNode*>(light->clone(nullptr, nullptr, nullptr));
     ASSERT_NE(nullptr, clone);
     // With a null parent and a null manager the clone goes under the root node of the original's
@@ -242,7 +326,7 @@
     EXPECT_EQ(core::vector3df(1, 2, 3), clone->lightData().Attenuation);
     EXPECT_FALSE(clone->castsShadows());
     EXPECT_EQ(light->localBoundingBox(), clone->localBoundingBox());
-    EXPECT_TRUE(sameColour(light->lightData().SpecularColor, clone->lightData().SpecularColor));
+    expectSameRecord(light->lightData(), clone->lightData());
     EXPECT_NE(&light->lightData(), &clone->lightData());
 }
 
